When records are stored below a folder a catalogue already held, or under a key its older records might hold, the next tree check gives up on the kept result and places the whole catalogue again. The same happens to every catalogue whose keys are not all numbers. One record added to an existing folder thus costs a full read of a large table. As long as no older record has changed, checking a catalogue should place just the newer records and give exactly what a full pass gives. Writes that carry a check inside their own transaction should behave as they do today.

The kept check is meant to spare the next reader a pass over the catalogue, and extendCheck does that by reading the records with SrNO above the kept serial. It is built around what a scan stores: records below the root or below each other, under keys above check.highestKey. For anything else, except an empty Parent or a record with a missing value, it returns false. The callers treat that as "not carried", and in checkCatalogueTree this means workOutCheck runs over the whole catalogue.

Three conditions lead there. The function leaves at once when check.keysFit is false. Inside the loop it leaves when the parent is neither empty, nor the root, nor in placed, and also when the key is empty or its scan number is not above floor. checkCatalogueTree passes no placed keys at all, so any older folder is an unknown parent to it.

Take a kept check with serial 40, highestKey 40 and nothing unplaced, and an older placed record with key "7>". A new record arrives with SrNO 41, ID "41>" and Parent "7>". Today number is 41, which is above floor, but placed is empty and "7>" is not the root. parentKnown is therefore false, and the function returns false on the first row. After the change the older keys are read, "7>" is found among them, the record is placed and highestKey becomes 41. unplaced stays 0, as a whole pass would give.

Now take the same kept check and a new record with ID "12>" and Parent "0>", while an older placed record already holds "12>". The number 12 is not above 40, so the present lines give up again. With the older keys at hand the answer is definite: the key is taken, unplaced becomes 1, and 41 is appended to unplacedRecords. A new record that names a parent nobody holds is settled the same way, because once the older keys are known, a missing parent is really missing.

What the pass lacks is only the set of keys that older placed nodes hold. If nothing older changed, that set is every older record's ID except those of the records in check.unplacedRecords. countOlderKeys already reads exactly this, ID and SrNO through main_dbase_parent_id with the unplaced ones skipped. I move that loop into a small template, visitOlderKeys, which both uses share, so the rule for which older records count stands in one place. No order by SrNO is needed, since only membership matters. The index probably holds both columns, which would make this read much lighter than one that also fetches file_name and path from the table.

I considered looking up each unknown parent separately. The index name suggests that it leads with the catalogue and the parent, so finding a record by its own ID would probably walk the catalogue's entries every time. One read that fills PlacedKeys answers every later question in the pass. It happens only when the first record needs it, so an ordinary scan's records still cost nothing beyond their own rows.

The other caller, CheckCarry::carried, should not gain this read. It runs inside a write transaction, and the class is documented to carry a check only where the result is plain and otherwise to leave it to the next reader. Reading a whole catalogue's keys there would lengthen the time the write lock is held. So extendCheck takes an explicit OlderKeys argument: carried passes Leave and gets false under the same conditions as before, while checkCatalogueTree passes Read. I prefer an enum to a bool because the two call sites then say what they mean.

The root needs care. At present it is recognised by a memcmp on the parent and never enters placed, which is harmless only because a record with the key "0>" has number 0 and is rejected by the floor test. When the pass no longer gives up there, such a record must count as having a taken key, as it does in workOutCheck. I therefore insert the root into placed at the start. That also reduces the parent test to an empty parent or a placed one, and the memcmp goes away together with its include.

Empty and non-numeric keys have to follow the whole pass as well. An empty key is never taken and is never inserted, yet it still goes through countKey, which decides whether keysFit survives. Keys in another form get -1 from scanKeyNumber, are compared by text in PlacedKeys, and are valued by countKey through nodeKeyValue. Using countKey instead of the bare std::max covers both, and for a scan key it gives the same maximum as now.

A kept check with keysFit false can be extended too when older keys may be read. Every older placed key in scan form has already been counted into highestKey, so a scan number above floor is still free. The older highest value stays right because nothing older went away, and keysFit simply remains false. In Leave mode the early return stays.

The decisions made before the older keys are read remain correct. A record is placed early only if its parent is known and its key lies above floor, and it is unplaced early only for a missing value or for a key taken by something already in placed. The inner query runs while the outer statement is still stepping, so on this connection both should read the same state of main. The serials of newer unplaced records may already be in the exclusion set, but visitOlderKeys reads only up to after, so they have no effect.

Tests should compare the extended result with a whole pass over the same data, for instance by removing the kept row and checking again. The cases worth pinning down are a record below an older folder, one below an older unplaced record, a key an older record holds, the key "0>", an empty key, a missing parent, and a catalogue that already has a key without a fitting value. For each of them unplaced, unplacedRecords, highestKey and keysFit should agree. A separate case should confirm that a write which appends below an older folder without announcing it still leaves the check uncarried.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -165,17 +164,42 @@
     return st.executeStep() && st.getColumn(0).getInt() == 1;
 }
 
+// Hands `visit` the key of each placed record of `catalogue` up to serial
+// `upTo`, read from the catalogue's index and so not in SrNO order.
+template <typename Visit>
+void visitOlderKeys(SQLite::Database& db, const std::string& catalogue, std::int64_t upTo,
+    const std::unordered_set<std::int64_t>& unplaced, Visit visit)
+{
+    SQLite::Statement older(
+        db, "SELECT ID, SrNO FROM main INDEXED BY main_dbase_parent_id WHERE dbaseName = ? AND SrNO <= ?");
+    older.bind(1, catalogue);
+    older.bind(2, upTo);
+    while (older.executeStep()) {
+        if (unplaced.count(older.getColumn(1).getInt64()))
+            continue;
+        const SQLite::Column id = older.getColumn(0);
+        visit(id.getText(), id.getBytes());
+    }
+}
+
+// What extendCheck does when a record cannot be placed without the older
+// records' keys: give up (within a write, which should stay short), or read
+// them.
+enum class OlderKeys { Leave, Read };
+
 // A check carried over records stored since it was made, when nothing older
 // changed: a scan's records hang below the root or below records stored with
 // them, under keys above every key the catalogue held, so each is placed or
 // not by what the pass sees. `placed` may hold keys of older records known to
 // be placed. A record that hangs below another older one, or whose key the
-// older records might hold, leaves the answer to a whole pass.
-bool extendCheck(
-    SQLite::Database& db, const QString& name, std::int64_t after, TreeCheck& check, PlacedKeys placed = {})
-{
-    if (!check.keysFit)
+// older records might hold, needs all of their keys: these are read once for
+// the pass, or the answer is left to a whole pass, as `olderKeys` says.
+bool extendCheck(SQLite::Database& db, const QString& name, std::int64_t after, TreeCheck& check,
+    OlderKeys olderKeys, PlacedKeys placed = {})
+{
+    if (!check.keysFit && olderKeys == OlderKeys::Leave)
         return false;
+    bool olderRead = false;
     const std::int64_t floor = check.highestKey;
     // The records stored since lie at the table's end: read there, not
     // through the catalogue's index, which would walk all of its records.
@@ -184,6 +208,7 @@
     st.bind(1, after);
     st.bind(2, name.toStdString());
     const QByteArray root = kRootKey.toUtf8();
+    placed.insert(root.constData(), static_cast<int>(root.size()));
     while (st.executeStep()) {
         const SQLite::Column id = st.getColumn(0);
         const SQLite::Column parent = st.getColumn(1);
@@ -195,18 +220,28 @@
         const int keyBytes = id.getBytes();
         const int parentBytes = parent.getBytes();
         const std::int64_t number = scanKeyNumber(id.getText(), keyBytes);
-        const bool parentKnown = parentBytes == 0
-            || (parentBytes == root.size() && std::memcmp(parent.getText(), root.constData(), root.size()) == 0)
-            || placed.contains(parent.getText(), parentBytes);
-        if (!parentKnown || keyBytes == 0 || number <= floor)
-            return false;
-        if (placed.contains(id.getText(), keyBytes)) {
+        bool parentKnown = parentBytes == 0 || placed.contains(parent.getText(), parentBytes);
+        if (!olderRead && (!parentKnown || keyBytes == 0 || number <= floor)) {
+            if (olderKeys == OlderKeys::Leave)
+                return false;
+            const std::unordered_set<std::int64_t> unplaced(
+                check.unplacedRecords.begin(), check.unplacedRecords.end());
+            visitOlderKeys(db, name.toStdString(), after, unplaced, [&placed](const char* key, int bytes) {
+                if (bytes > 0)
+                    placed.insert(key, bytes);
+            });
+            olderRead = true;
+            parentKnown = parentBytes == 0 || placed.contains(parent.getText(), parentBytes);
+        }
+        // As in a whole pass, an empty key is never taken.
+        if (!parentKnown || (keyBytes > 0 && placed.contains(id.getText(), keyBytes))) {
             ++check.unplaced;
             check.unplacedRecords.push_back(st.getColumn(4).getInt64());
             continue;
         }
-        placed.insert(id.getText(), keyBytes);
-        check.highestKey = std::max(check.highestKey, number);
+        if (keyBytes > 0)
+            placed.insert(id.getText(), keyBytes);
+        countKey(check, id.getText(), keyBytes);
     }
     return true;
 }
@@ -267,16 +302,8 @@
 {
     check.highestKey = 0; // the root's
     check.keysFit = true;
-    SQLite::Statement left(
-        db, "SELECT ID, SrNO FROM main INDEXED BY main_dbase_parent_id WHERE dbaseName = ? AND SrNO <= ?");
-    left.bind(1, catalogue);
-    left.bind(2, upTo);
-    while (left.executeStep()) {
-        if (unplaced.count(left.getColumn(1).getInt64()))
-            continue;
-        const SQLite::Column id = left.getColumn(0);
-        countKey(check, id.getText(), id.getBytes());
-    }
+    visitOlderKeys(db, catalogue, upTo, unplaced,
+        [&check](const char* key, int bytes) { countKey(check, key, bytes); });
 }
 
 // A write that changed records of `catalogue` alone: the other catalogues'
@@ -312,7 +339,7 @@
         TreeCheck check;
         if (!(kept && keptSerial >= 0 && serial > keptSerial
                 && (keptChange == change || onlyNewerChanged(db, keptChange, keptSerial))
-                && extendCheck(db, name, keptSerial, *kept)))
+                && extendCheck(db, name, keptSerial, *kept, OlderKeys::Read)))
             check = workOutCheck(db, name);
         else
             check = std::move(*kept);
@@ -426,7 +453,8 @@
             if (srNo <= serialBefore && !unplaced.count(srNo) && !goneRecords.count(srNo))
                 older.insert(key.data(), static_cast<int>(key.size()));
         const std::int64_t bound = check.highestKey;
-        if (!extendCheck(db_, QString::fromStdString(catalogue_), serialBefore, check, std::move(older)))
+        if (!extendCheck(db_, QString::fromStdString(catalogue_), serialBefore, check, OlderKeys::Leave,
+                std::move(older)))
             return std::nullopt;
         exact = exact || check.highestKey > bound;
     }
